A download gives up an attempt too easily when the receiver sends a packet that has nothing to do with the transfer. While records are coming in, such a packet is dropped and the wait goes on. In place of the command's Ack, the Records packet or the Transfer Complete packet, it fails the step, and a second one after the retry ends the whole download, even with all records already received. These three steps should also let unrelated packets go by, without waiting longer than the reply wait. Misplaced packets of the transfer itself should still fail the step at once.

The downloads treat a packet that does not belong to the exchange in two different ways. `receiveRecord` takes any sound frame, drops it when its id is not wanted, and waits for the next one within the time that began with the request. The opening exchange and `closeDownload` call `Receive_Packet` with one expected id, which takes a single frame and returns false when that frame carries another id. One unrelated packet is therefore harmless between two records, but it fails the step anywhere else.

The failure costs more than one extra round. `Another_Attempt` lets everything on the line go by until it falls quiet, so the Ack or the Transfer Complete that follows closely behind the unrelated packet is thrown away with it. The step is then asked for again, and a second unrelated packet at the same point uses up the only retry. In `closeDownload` that happens after the last record has been acknowledged, although the comment above the function says that one damaged frame must not cost every record already received.

Take a receiver that answers the last record's Ack with a packet of id 51 and then the Transfer Complete, where 51 is not one of the transfer's packet numbers. Under the present lines `Receive_Packet(Pid_Xfer_Cmplt)` takes the frame with id 51 and returns false, `Another_Attempt` drains the line, and a Nak goes out for a packet that had probably already arrived. If the repeated answer again starts with id 51, the user gets "A Transfer Complete packet was not received from GPS." and the download fails. Under the new lines id 51 is dropped, the next frame is the Transfer Complete, and no Nak is needed.

The opening behaves the same way. With the frames 51, Ack, Records after the command, the present condition on `Pid_Ack_Byte` fails on the first frame and sets "Invalid data was received from the GPS.". The command is then sent a second time to a receiver that has already accepted it. With the new condition, 51 is dropped and the Ack is checked as before. If 51 comes between the Ack and the Records packet instead, `receiveRecordsPacket` handles it in the same way.

The record loop already has the right shape, so I want one function that holds that loop, with the accepted ids and the start of the wait as arguments. The record, Ack, Records and Transfer Complete steps then all go through `receiveOneOf`. Copying the loop into three more places would work too, but the deadline rule would then stand in four places and could drift apart, which is how the present difference probably came about.

The steps cannot all drop the same packets, though. At a record, every other id is dropped today, the transfer's own ids included, and I keep that. At the opening and the closing, a misplaced packet of the transfer tells me something: a Nak in place of the Ack means the command was not accepted, and a record in place of the Transfer Complete means the two sides disagree about where they are. Today these fail the attempt at once, and waiting out the reply wait first would only make the same retry later.

That is why I separate strays from the transfer's packets. `isTransferPacket` compares the id with the Ack, the Nak, the Records and Transfer Complete numbers, the waypoint number and the three route numbers. Apart from the Ack and the Nak, which are constants, these are globals that follow the receiver's link protocol, so I compare with them and not with literal numbers. A link number above 255 stands for a packet that does not exist under that protocol, and no received id can equal it, so it needs no special case. The `LetGoBy` argument states at each call which rule applies.

The wait must stay bounded, because a receiver may send such packets continuously. `receiveOneOf` receives its start once and passes the same value to every `Await_Whole_Frame`, so a dropped packet never restarts the clock. For the Ack the start is `StartTime`, which `openDownload` sets just before its poll. For the Transfer Complete it is also `StartTime`, which according to the record loop's comment marks the last Ack or Nak. I rely on `Send_Packet` setting it, as the record loop already does, and that should be checked in the packet layer.

The Records packet needs its own start, since it follows the Ack without a new request. Today the function passes `Ticks()` straight to the wait. I keep that moment in `ackTaken`, so that the first wait and any wait after a stray share one deadline. The check that `DataLength` is at least 2 still runs after the Records packet has been taken, so it looks at that packet and not at a stray before it.

Damaged frames keep their present meaning. When `Receive_Packet(-1)` returns false, `receiveOneOf` returns false immediately, so a wrong checksum ends the attempt and is followed by the retry, as it is now. I do not want to read on past damage, because the damaged frame may have been the awaited one, and its id byte cannot be trusted to say whether it was.

The messages stay as they are. If only strays arrive after the command and no Ack comes, the attempt still ends with "Invalid data was received from the GPS.", because `DataReceivedFlag` is checked first and a stray did raise it. What does change is the time: that failure now comes when the reply wait has run out and not on the first stray. This is the price of listening for the real answer, and the record steps already pay it.

In `receiveRecord` the predicate becomes a list of ids. Its callers only compare against one or three packet numbers, and `Settle_After_Retry` already takes such a list, so the lambdas and the template bring nothing. `NoteReplyTime` stays in `receiveRecord`, called only once a record has been taken. I leave it out of the shared function, because the Ack step calls it only after checking which packet the Ack names, and the closing step does not call it in its loop today.

For the rest of the program nothing changes in the interface: `Receive_Waypoints` and `Receive_Routes` keep their signatures and still return true on failure. The only result that differs is that some downloads which failed now succeed, or succeed without a repeated command or Nak. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the list parameter.

A test should put one stray packet before the Ack, before the Records packet and before the Transfer Complete, and pin down that the download succeeds with one command sent and no Nak. A second group should put strays there on both attempts, which fails today. Two guards belong beside them: a Nak in place of the Ack must still lead to the second attempt without waiting out the reply wait, and a steady stream of strays without a Transfer Complete must still end in failure.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "device/link_state.h"
@@ -25,13 +27,48 @@
   Send_Packet();
 }
 
+// Whether a receiver sends packets of this id as part of a transfer, at
+// whatever step. Any other packet is a stray: it answers nothing that was
+// asked. A number above 255 (a packet that the link protocol does not have)
+// equals no received id.
+bool isTransferPacket(int32_t id) {
+  return id == Pid_Ack_Byte || id == Pid_Nak_Byte || id == Pid_Records || id == Pid_Xfer_Cmplt ||
+         id == Pid_Wpt_Data || id == Pid_Rte_Hdr || id == Pid_Rte_Wpt_Data || id == Pid_Rte_Link_Data;
+}
+
+// What a step drops while it waits for its own packet.
+enum class LetGoBy {
+  Strays,    // only packets that belong to no step of a transfer
+  AnyOther,  // every packet but the awaited ones
+};
+
+// Takes the next packet whose id is one of `wanted`. The packets that `letGo`
+// names are dropped, and the wait goes on within the reply wait from `start`:
+// a receiver that sends other packets in its place cannot hold the transfer
+// open. With LetGoBy::Strays a packet of the transfer out of its place ends
+// the attempt at once: the receiver is at another step, and waiting would not
+// help. A damaged frame ends the attempt too: it is told once, and what came
+// with it goes with the retry. False when no wanted packet came.
+bool receiveOneOf(std::initializer_list<int32_t> wanted, int32_t start, LetGoBy letGo) {
+  for (;;) {
+    if (!Receive_Packet(-1)) return false;
+    if (std::find(wanted.begin(), wanted.end(), PacketID) != wanted.end()) return true;
+    if (letGo == LetGoBy::Strays && isTransferPacket(PacketID)) return false;
+    if (!Await_Whole_Frame(start, Reply_Wait())) return false;
+  }
+}
+
 // The Records packet follows the command's Ack closely; on a real line it may
-// still be on its way when the Ack has been taken.
+// still be on its way when the Ack has been taken. Strays between the two are
+// dropped, all within one reply wait from the Ack.
 bool receiveRecordsPacket() {
-  return Await_Whole_Frame(Ticks(), Reply_Wait()) && Receive_Packet(Pid_Records) && DataLength >= 2;
+  const int32_t ackTaken = Ticks();
+  return Await_Whole_Frame(ackTaken, Reply_Wait()) &&
+         receiveOneOf({Pid_Records}, ackTaken, LetGoBy::Strays) && DataLength >= 2;
 }
 
 // The opening exchange: the transfer command, its Ack and the Records packet.
+// A stray packet ahead of either answer does not cost the attempt.
 // Returns true on failure; else count holds the number of records announced.
 bool openDownload(int32_t command, int32_t& count) {
   RetryFlag = false;
@@ -44,7 +81,7 @@
     const char* failure = nullptr;
     if (!DataReceivedFlag) {
       failure = "The GPS is not communicating with your computer.";
-    } else if (!Receive_Packet(Pid_Ack_Byte)) {
+    } else if (!receiveOneOf({Pid_Ack_Byte}, StartTime, LetGoBy::Strays)) {
       failure = "Invalid data was received from the GPS.";
     } else if (Packet_Data_Byte(0) != Pid_Command_Data) {
       failure = "An invalid Ack packet was received from GPS.";
@@ -61,11 +98,13 @@
   }
 }
 
-// The Transfer Complete packet; its Ack goes out without a wait. Damaged or
-// missing, it is asked for again once, as a record is: one damaged frame must
-// not cost every record already received.
+// The Transfer Complete packet; its Ack goes out without a wait. Strays ahead
+// of it are dropped within the wait that began with the last record's Ack (or
+// the Nak). Damaged or missing, it is asked for again once, as a record is:
+// neither one damaged frame nor a stray packet may cost every record already
+// received.
 bool closeDownload(int32_t command) {
-  while (!Receive_Packet(Pid_Xfer_Cmplt)) {
+  while (!receiveOneOf({Pid_Xfer_Cmplt}, StartTime, LetGoBy::Strays)) {
     if (!Another_Attempt("A Transfer Complete packet was not received from GPS.")) return true;
     sendNak(Pid_Xfer_Cmplt);
   }
@@ -82,22 +121,14 @@
 
 std::string packetData() { return Packet.substr(3, static_cast<std::size_t>(DataLength)); }
 
-// Takes the next record packet, one of the ids `wanted` accepts. A packet of
-// another id is dropped, and the record is awaited within the wait that began
-// with its request (the Ack of the record before, or the Nak): a receiver
-// that sends other packets in its place cannot hold the transfer open. A
-// damaged frame ends the attempt: it is told once, and what came with it
-// goes with the retry. False when no record packet came.
-template <typename Wanted>
-bool receiveRecord(Wanted wanted) {
-  for (;;) {
-    if (!Receive_Packet(-1)) return false;
-    if (wanted(PacketID)) {
-      NoteReplyTime();
-      return true;
-    }
-    if (!Await_Whole_Frame(StartTime, Reply_Wait())) return false;
-  }
+// Takes the next record packet, one whose id is among `ids`. A packet of any
+// other id is dropped, the transfer's own included, and the record is awaited
+// within the wait that began with its request (the Ack of the record before,
+// or the Nak). False when no record packet came.
+bool receiveRecord(std::initializer_list<int32_t> ids) {
+  if (!receiveOneOf(ids, StartTime, LetGoBy::AnyOther)) return false;
+  NoteReplyTime();
+  return true;
 }
 
 bool receiveWaypointRecords() {
@@ -109,7 +140,7 @@
   sendAck(Pid_Records);
   Show_Progress("Waypoints:", n);
   for (int32_t i = 0; i < n; ++i) {
-    while (!receiveRecord([](int32_t id) { return id == Pid_Wpt_Data; })) {
+    while (!receiveRecord({Pid_Wpt_Data})) {
       if (!Another_Attempt("An invalid waypoint packet was received from GPS.")) return true;
       sendNak(Pid_Wpt_Data);
     }
@@ -155,8 +186,7 @@
   int32_t rowCounter = 0;
   for (int32_t i = 0; i < n; ++i) {
     RouteRow& row = RouteArray.Rows[static_cast<std::size_t>(i)];
-    while (!receiveRecord(
-        [](int32_t id) { return id == Pid_Rte_Hdr || id == Pid_Rte_Wpt_Data || id == Pid_Rte_Link_Data; })) {
+    while (!receiveRecord({Pid_Rte_Hdr, Pid_Rte_Wpt_Data, Pid_Rte_Link_Data})) {
       Expected due = expectedAt(i, rowCounter);
       if (!Another_Attempt(due.message)) return true;
       sendNak(due.id);
